The pie layout tests check angles, percentages and legend sizes, but they never check which chart slice a wedge or legend entry belongs to. Slices that are zero or below one percent get no wedge, so wedge positions and chart positions drift apart. A layout that named the wrong slice could pass the hand-worked cases. We want the tests to pin that link, along with gapless wedges sized by their own slice's value. They should cover charts where a slice without a wedge comes first or in the middle, the non-default legend positions already tried, showData text and the corpus charts.

`PieLayout` holds two lists, the wedges and the legend entries, and an element of either list carries a `slice` member of type `std::size_t`. That member is the only way back from a placed element to the chart, because the wedge list is shorter than the chart as soon as one slice is zero or too small. The present tests look at end angles, percentages and list sizes, and none of them reads `slice`. The link that a consumer of the layout needs is therefore unprotected.

The likely mistake is easy to picture. Code that drops slices can store the position in the filtered list where it should store the position in the chart. As long as the dropped slice comes last, both numbers agree. The existing hundredth test has exactly that order, with the tiny slice second, so the one wedge would get index 0 under either reading.

There is a second, smaller gap. The quarter-turn test checks where both wedges end, but it does not directly compare the start of the second wedge with the end of the first. Its label check only needs the label's angle to lie strictly between the two ends, so a wedge that starts somewhat too early or too late can still pass.

I want one helper that states the whole relationship between a chart and its layout, since the same facts should hold for any chart. `expect_slice_links` requires one legend entry per chart slice, with entry `i` naming slice `i`. It then requires the wedges to name valid slices in rising order, to start at zero, to follow each other without a gap, and to span the share of the circle that their slice's value deserves.

The span check is what gives the index a meaning. I do not only compare `slice` with a number that I expect. I also read the value through `chart.slices[s.slice]` and compute the angle from it, so a wrong index brings in a wrong value and the angles stop matching. The denominator is the sum of the values that have a wedge, not the sum of the whole chart, because the existing test already says that the remaining wedges fill the circle.

The new test uses the values 0, 300, 1 and 100, labelled none, A, tiny and B. The total is 401, so the tiny slice is about 0.25% and gets no wedge, and neither does the zero. Two wedges remain, and they must name slices 1 and 3. A takes 300 of the 400 that are shown, so its wedge ends at 1.5 pi. The percentages still refer to 401, which gives 74.8% and 24.9%, shown as "75%" and "25%".

Suppose the layout stored filtered positions for that chart, so that the wedges named slices 0 and 1. The helper would then sum the values 0 and 300 and expect the first wedge to end at angle zero, while the real end is 1.5 pi. With the present checks alone, a chart like this would raise no complaint about the index. With the new ones, both the explicit index comparison and the span comparison fail, and the legend text loop shows separately whether the entries are still in chart order.

I also add the hundredth test's pair in reverse order, with 5 before 995. The sizes are the same as before, but the only wedge now has to name slice 1 and start at zero. This is the smallest chart that separates the two readings of the index, so it belongs beside the original case. The original case gains a check that its wedge names slice 0.

The legend position should have no influence on any of this, so the helper also runs inside the loop over positions. That loop already sets a `SCOPED_TRACE` with the case name, so a failure inside the helper says which position caused it. With `showData`, the entry's text carries a value as well, and a chart with 1 and 250 checks that the entry without a wedge reads "tiny [1]" while the other reads "A [250]".

For the corpus charts I keep the layout in a local variable, run the helper on it and then pass the same layout to the dump comparison. The dump comparison alone is weaker here, because setting `MERMAID_REBASELINE=1` rewrites the stored file with whatever the layout produces. A wrong index could be accepted that way, whereas the helper derives its expectation from the chart and cannot be rebaselined.

The helper has to survive charts that I do not pick by hand. If a chart has no wedges at all, for example because its many equal slices are each below one percent, both wedge loops do nothing and the division by `shown` is never reached. An index outside the chart stops the helper through `ASSERT_LT` before it is used to read a value. The angle tolerance is 1e-9, the same as in the neighbouring checks, which leaves ample room for the rounding of a running sum.

I considered comparing the label text inside the helper too, but corpus labels can contain entity codes, and `showData` appends the value, so the helper would have to repeat the layout's formatting rules. The small charts compare the text literally instead, which is easier to read when it fails. The layout code itself needs no change for this, since the header already describes wedges as angles running clockwise from twelve o'clock and limits them to slices of at least a hundredth of the whole.

@@ -22,6 +22,30 @@
     auto parsed = parse_pie(p.body, p.keyword_offset);
     EXPECT_TRUE(std::holds_alternative<PieChart>(parsed)) << std::get<ParseError>(parsed).what;
     return std::holds_alternative<PieChart>(parsed) ? std::get<PieChart>(parsed) : PieChart{};
+}
+
+// Checks that wedges and legend entries name the chart slice they stand for. The legend has one
+// entry per slice. The wedges may skip slices but keep their order, and they share the circle by
+// the values of the slices they name, so a wrong index shows up as a wrong angle as well.
+void expect_slice_links(const PieChart& chart, const PieLayout& layout) {
+    ASSERT_EQ(layout.legend.size(), chart.slices.size());
+    for (std::size_t i = 0; i < layout.legend.size(); ++i)
+        EXPECT_EQ(layout.legend[i].slice, i);
+    double shown = 0; // the sum of the values that have a wedge
+    for (const PlacedSlice& s : layout.slices) {
+        ASSERT_LT(s.slice, chart.slices.size());
+        shown += chart.slices[s.slice].value;
+    }
+    double angle = 0;
+    for (std::size_t i = 0; i < layout.slices.size(); ++i) {
+        const PlacedSlice& s = layout.slices[i];
+        if (i > 0) {
+            EXPECT_GT(s.slice, layout.slices[i - 1].slice);
+        }
+        EXPECT_NEAR(s.start_angle, angle, 1e-9) << "wedge " << i;
+        angle += 2 * std::numbers::pi * chart.slices[s.slice].value / shown;
+        EXPECT_NEAR(s.end_angle, angle, 1e-9) << "wedge " << i;
+    }
 }
 
 // The parser splits at the colon after the closing quote, so "a:b" stays one label. Entity codes
@@ -85,8 +109,11 @@
     EXPECT_NEAR(layout.slices[1].end_angle, 2 * std::numbers::pi, 1e-9);
     EXPECT_EQ(layout.slices[0].percent, "25%");
     EXPECT_EQ(layout.slices[1].percent, "75%");
+    EXPECT_EQ(layout.slices[1].slice, 2u); // the position in the chart, not among the wedges
+    expect_slice_links(chart, layout);
     // The legend still lists every slice, in order, without overlapping.
     ASSERT_EQ(layout.legend.size(), 3u);
+    EXPECT_EQ(layout.legend[1].text, "Empty");
     for (std::size_t i = 1; i < layout.legend.size(); ++i)
         EXPECT_GE(layout.legend[i].swatch.y, layout.legend[i - 1].swatch.bottom());
     // Each percentage sits inside its own wedge.
@@ -114,6 +141,31 @@
     EXPECT_NEAR(layout.slices[0].end_angle, 2 * std::numbers::pi, 1e-9); // the rest fill it
     EXPECT_EQ(layout.slices[0].percent, "100%"); // of the whole, the tiny slice included
     EXPECT_EQ(layout.legend.size(), 2u);
+    EXPECT_EQ(layout.slices[0].slice, 0u);
+    // In the other order the only wedge belongs to the second slice and still starts at the top.
+    PieChart swapped_chart = parse("pie\n\"tiny\" : 5\n\"A\" : 995");
+    PieLayout swapped = layout_pie(swapped_chart);
+    ASSERT_EQ(swapped.slices.size(), 1u);
+    EXPECT_EQ(swapped.slices[0].slice, 1u);
+    expect_slice_links(swapped_chart, swapped);
+}
+
+// Slices without a wedge stand first and in the middle: a zero, and 1 of 401, which is below one
+// percent. The wedges share the circle as 300 to 100, while the percentages are of all 401.
+TEST(PieLayout, WedgesNameTheirSliceAcrossGaps) {
+    PieChart chart = parse("pie\n\"none\" : 0\n\"A\" : 300\n\"tiny\" : 1\n\"B\" : 100");
+    PieLayout layout = layout_pie(chart);
+    ASSERT_EQ(layout.slices.size(), 2u);
+    EXPECT_EQ(layout.slices[0].slice, 1u);
+    EXPECT_EQ(layout.slices[1].slice, 3u);
+    EXPECT_NEAR(layout.slices[0].end_angle, 1.5 * std::numbers::pi, 1e-9);
+    EXPECT_EQ(layout.slices[0].percent, "75%");
+    EXPECT_EQ(layout.slices[1].percent, "25%");
+    const char* const labels[] = {"none", "A", "tiny", "B"};
+    ASSERT_EQ(layout.legend.size(), std::size(labels));
+    for (std::size_t i = 0; i < layout.legend.size(); ++i)
+        EXPECT_EQ(layout.legend[i].text, labels[i]);
+    expect_slice_links(chart, layout);
 }
 
 // In PieOptions the first number places the percentage labels as a fraction of the radius, and the
@@ -132,6 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PieLayout layout = layout_pie(chart, PieOptions{0.75, 0, c.position});
+        expect_slice_links(chart, layout);
         const Rect& first = layout.legend.front().swatch;
         const Rect& last = layout.legend.back().swatch;
         if (c.beside) {
@@ -180,6 +233,13 @@
     EXPECT_LE(right, layout.bounds.right());
     // Entity codes are shown as their characters.
     EXPECT_EQ(layout_pie(parse("pie\n\"#9829; love\" : 1")).legend[0].text, "\u2665 love");
+    // An entry shows the value of its own slice, even when that slice has no wedge.
+    PieChart mixed_chart = parse("pie showData\n\"tiny\" : 1\n\"A\" : 250");
+    PieLayout mixed = layout_pie(mixed_chart);
+    ASSERT_EQ(mixed.legend.size(), 2u);
+    EXPECT_EQ(mixed.legend[0].text, "tiny [1]");
+    EXPECT_EQ(mixed.legend[1].text, "A [250]");
+    expect_slice_links(mixed_chart, mixed);
 }
 
 // Equal values give the three slices the same share, leaving input order to decide the colours.
@@ -224,7 +284,10 @@
         ASSERT_TRUE(result.ok()) << result.error().message;
         testing::expect_drawable(result.svg());
     }
-    testing::expect_layout_dump(GetParam(), dump_pie_layout(chart, layout_pie(chart)));
+    PieLayout layout = layout_pie(chart);
+    // Unlike the dump, this can't be rebaselined away.
+    expect_slice_links(chart, layout);
+    testing::expect_layout_dump(GetParam(), dump_pie_layout(chart, layout));
 }
 INSTANTIATE_TEST_SUITE_P(Corpus, PieCorpus, ::testing::ValuesIn(testing::chart_corpus("pie-")),
                          [](const auto& info) { return testing::case_name(info.param); });
